In LogTail::ErrorsSince, recognising an error entry, cutting out its message and tracking whether continuation lines belong to it are tangled together in nested loops inside the line scan. Make that part easier to follow and change safely, with the returned text staying exactly the same.

For each line that starts with "[" and a digit, ErrorsSince first clears inError, then loops over kLevels. On a match it appends the rest of the line to errors, sets inError back to true and breaks. One question, whether this entry is an error and what its message is, is therefore answered by a loop with two side effects, nested inside the loop over lines. To see what inError holds when the else branch reads it, I have to trace the reset, the match and the break together.

I want the search over kLevels to be a small function next to that array, taking the line and returning an optional string_view of what follows the level. The scan then sets inError once, from whether there is a message, and appends the message if there is one. An empty string_view as the "not an error" result would save an include, but it would confuse an entry whose message is empty with one of another level. Today the former still adds a line break and still claims its continuation lines, so std::optional is the accurate type. The returned view points into text, which is still alive when the scan copies the message into errors.

Take the line "[2025-10-02 12:00:00] [error] open failed". Today the loop matches "] [error] ", appends "open failed" and a line break, and leaves inError true. With the new code the function returns "open failed", so the same text is appended and inError is true again. For the same line with "[info]", neither level is found: today inError stays false after the reset, and the new code gets an empty optional, which also gives false and appends nothing.

The levels must still be tried in array order, because a critical entry whose message itself contains "] [error] " is cut at that inner text today, and a refactor should not alter that. SdkError receives this string for failed calls, so its content matters to callers. A test should pin down an error entry with a continuation line, an info entry with one directly after it, a critical entry, and an error entry with an empty message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "orvixsdk/orvixsdk.h"
@@ -15,6 +16,14 @@
 // A failure logs a few lines; more than this since a mark is other threads' chatter.
 constexpr uint64_t kMaxTailBytes = 64 * 1024;
 constexpr std::string_view kLevels[] = {"] [error] ", "] [critical] "};
+
+// The message in the first line of an error entry (may be empty); nullopt for an entry of another level.
+std::optional<std::string_view> ErrorMessage(std::string_view line) {
+  for (const auto level : kLevels) {
+    if (const auto at = line.find(level); at != std::string_view::npos) return line.substr(at + level.size());
+  }
+  return std::nullopt;
+}
 
 std::mutex fileMutex;
 std::filesystem::path file;  // empty until a log folder is set
@@ -65,14 +74,9 @@
     const std::string_view line(text.data() + start, stop - start);
     start = stop + 1;
     if (line.size() > 1 && line[0] == '[' && std::isdigit(static_cast<unsigned char>(line[1]))) {
-      inError = false;
-      for (const auto level : kLevels) {
-        if (const auto at = line.find(level); at != std::string_view::npos) {
-          errors += std::string(line.substr(at + level.size())) + '\n';
-          inError = true;
-          break;
-        }
-      }
+      const auto message = ErrorMessage(line);
+      inError = message.has_value();
+      if (message) errors += std::string(*message) + '\n';
     } else if (inError && !line.empty()) {
       errors += std::string(line) + '\n';
     }
